The reset of the candidate list, page and selection is spelled out separately in StartEdit, ResetComposition and RefreshComposition, so a field added later could easily be missed in one of them. Keep that shared reset in one place, with behaviour unchanged.

StartEdit, ResetComposition and RefreshComposition all put the same six fields back to their starting values: pageIndex_, pageCount_, selectedIndex_, navigating_, candidates_ and candidatesAnswered_. Each writes them in a different order, which hides the fact that the sets are equal. If the list state gains another field, three bodies have to be updated, and a missed one would leave stale state behind after a commit or a mode change.

StartEdit already consists of exactly those six assignments, so I let the other two call it. A new helper would need a declaration in the class and would only duplicate StartEdit under another name. What differs stays in the callers: ResetComposition also clears romajiBuffer_, pageRequestPending_ and selectLastOnArrival_, while RefreshComposition also clears selectLastOnArrival_ but leaves pageRequestPending_ alone. I don't move either flag into StartEdit, because an edit of the reading leaves both untouched today, and clearing them there would change when keys waiting for a page are let through. The comment in StartEdit has to say this, since the function now serves more than edits. The remark about navigating_ moves next to its assignment.

Take pageIndex_ 1, pageCount_ 3, selectedIndex_ 2, with navigating_, pageRequestPending_ and selectLastOnArrival_ all true. Today RefreshComposition gives 0, 1, 0, navigating_ false and selectLastOnArrival_ false, with pageRequestPending_ still true; then it adds the placeholder to the emptied list. Through StartEdit the values are the same. From the same start, ResetComposition gives 0, 1, 0 with all three flags false and an empty reading, both before and after.

The order of the assignments doesn't matter, because they are plain member writes and no port is called between them. RefreshComposition still returns before any reset when the context is null or nothing is being composed. A test worth having refreshes while a page request is pending and checks that pageRequestPending() stays true while selectLastOnArrival() becomes false, since that difference is the easiest one to lose here.

@@ -541,11 +541,13 @@
 // ---- Editing helpers ----
 
 void TextServiceCore::StartEdit() {
-  // Needed after each change of the reading: the list, page and selection belong to the old one,
-  // and a navigating_ left true would make CommitRule take a row the user did not choose.
+  // Needed after each change of the reading: the list, page and selection belong to the old one.
+  // ResetComposition and RefreshComposition start from here too. pageRequestPending_ and
+  // selectLastOnArrival_ are not touched; a caller that wants them cleared does it itself.
   pageIndex_ = 0;
   pageCount_ = 1;
   selectedIndex_ = 0;
+  // Left true, it would make CommitRule take a row the user did not choose.
   navigating_ = false;
   candidates_.clear();
   candidatesAnswered_ = false;
@@ -742,12 +744,7 @@
 void TextServiceCore::ResetComposition() {
   // Clears state only; ending the composition and hiding the list are left to the caller.
   romajiBuffer_.clear();
-  candidates_.clear();
-  candidatesAnswered_ = false;
-  pageIndex_ = 0;
-  pageCount_ = 1;
-  selectedIndex_ = 0;
-  navigating_ = false;
+  StartEdit();
   pageRequestPending_ = false;
   selectLastOnArrival_ = false;
 }
@@ -842,13 +839,8 @@
 
 void TextServiceCore::RefreshComposition(DocumentContext* context) {
   if (context == nullptr || !composing()) return;
-  pageIndex_ = 0;
-  selectedIndex_ = 0;
-  navigating_ = false;
+  StartEdit();
   selectLastOnArrival_ = false;
-  pageCount_ = 1;
-  candidates_.clear();
-  candidatesAnswered_ = false;
   // A placeholder in the new mode fills the list until the request below is answered.
   if (std::u16string text = CommitText(romajiBuffer_); !text.empty()) {
     candidates_.push_back(std::move(text));
